While a block is being processed, the chorus reads width, dry and wet again for every sample, although the setters may store new values from another thread at any moment. A change can therefore land in the middle of a frame: one channel is mixed with the old value and the other with the new one. Delay, modulation and feedback already wait for the next block.

Please make process_replacing play one set of settings from the first frame of a block to the last, so that a later change to width, dry or wet is heard from the next block on. With settings that stand still, the output must stay the same.

The setters for width, dry and wet are one-line stores into plain float members and take no lock, so process_replacing has to expect these members to change while it runs. It treats its settings in two different ways. The delay, the modulation depth and the modulation rate go through delay_block_for once, and the feedback is copied into settings before glide_.follow, so these four hold for the whole block. In contrast, width, dry and wet are named directly inside the sample loop.

The value of width matters at two points in a frame. It sets the phase lead of the second channel, and it scales the cross signal in the mix. The first use sits in the loop that reads the delay lines, and the second use sits in the loop that mixes. A store that arrives between the two gives a frame whose LFO spread belongs to the old width and whose cross level belongs to the new one. A store that arrives between the two passes of the mixing loop gives channel 0 the old level and channel 1 the new one.

Here is one frame with numbers. I take dry and wet at 1, an input of 0.2, a delayed sample of 0.1 and a cross sample of 0.04 in both channels, and a width that goes from 0.75 to 0 between the two mixing passes. Under the present code, channel 0 gets 0.2 + 0.1 + 0.75 * 0.04, which is 0.33, and channel 1 gets 0.30. With one reading per block, both channels get 0.33 in this frame, and the new width counts from the next block.

A change of several settings has the same problem on a larger scale. If a control thread stores a new delay, feedback, dry and wet during a block, then dry and wet are heard at once, at whatever sample the loop has reached, while the delay and the feedback wait. The rest of that block plays a mixture that nobody chose, and where it begins depends on thread timing.

The simplest cure would be for the setters to take the lock. I reject it because most setters are defined in the class header, and because a control thread would then wait for a whole audio block, or the audio thread would wait for the control thread. Atomic members would not help either: each load would be whole, but the loop would still load a setting several times per frame. What is needed is a single reading, so I copy all seven sound settings into a small block_settings value right after the checks, and everything below uses only that copy.

This copy does not make a group of setter calls indivisible. If a block starts while a control thread is halfway through storing several values, the copy holds some old and some new ones. The block is still consistent with itself, and the next block picks up the rest. Nor does the copy turn the plain members into synchronised ones. It narrows the exposure to one short moment at the start of each block.

Once the settings are a local copy, it makes sense to treat the rest of the loop's state in the same way. The loop writes float samples through pointers into the buffers, the lines and the all-pass memory, and as far as the compiler can tell, any such write may hit a float member of the object. biquad_run already solves this for the high-pass filters by holding them in locals for the block, and loop does the same for the feedback glide. I follow that pattern with a chorus_voice for each channel, which holds the buffer pointer, the line pointer, the last interpolator output and the biquad_run.

The voice also makes the loop easier to read. Its operations are the steps that the present body performs inline: feed writes the input minus the feedback into the line, read interpolates the delayed sample, cross_signal inverts and filters it, and mix forms the output. The array y becomes unnecessary, because after read the voice's frame is exactly the value that y[c] holds today. The array cross has to stay, because each output needs the other channel's signal from the same frame.

The order of operations must not change. Each channel still writes its line before it reads its taps, and both channels finish reading before either output is mixed. The second rule matters because channel 0 mixes in the cross signal of channel 1, which exists only once both channels have been read. I also keep the floating-point expressions in their present form, including wet * width * cross evaluated from left to right and the phase as a single sum. The results should therefore match the present ones for settings that stand still.

The LFO count is the one piece of arithmetic that I restate. Today each sample computes (lfo_counter + 1) % block.period. The remainder only does real work when the count wraps, or when a shorter period has left the stored count beyond its end. I take the remainder once when the block starts, and after that a comparison is enough. With a period of 4 and a stored count of 9, the present code gives 2, then 3, then 0. The new form starts from 9 % 4, which is 1, and advances to 2, 3 and 0 as well. A period of 1 stays at 0 in both forms.

State held in locals has to be written back, or the next block would start from outdated values. Besides glide_ and the filters, which are already stored after the loop, this now concerns write_pos, lfo_counter and the entries of lines.feedback_frame. The lock is held from before the copies are made until after they are stored, so the functions that take the same lock cannot come in between. An unlocked reader of the public write_pos would see it move once per block instead of once per sample, and I consider that harmless.

The early exits keep their place before any of this. A switched-off chorus returns before a setting is copied, and one that was built for another number of channels still clears its buffers and returns. The voices dereference cross_highpass and read sample 0 of the buffers is touched just before, so they must be built after the test of lines.ready() and frames, as the filter runs are today.

The handling of non-finite values also has to survive the move. The interpolator output still passes through finite_or_zero before it becomes the all-pass memory, and the output of the high-pass is still replaced by silence when it is not finite. The memory of the filter is still checked once, in biquad_run::store at the end of the block. A NaN in width, dry or wet gets no new treatment, because this work is about when a setting is read and not about which values are valid.

A test of steady playing should process the same input in one long block and in several short ones and compare the samples, allowing for the anti-denormal offset that is added to the first sample of each block. It should also compare write_pos and lfo_counter afterwards, and go through a change to a shorter LFO period between blocks. A setter call between two blocks must take effect on the first frame of the second block. A store during a block is hard to time from a test, so for that case the guarantee rests on the structure: the loop no longer names any setting member.

@@ -4,7 +4,9 @@
  * set_sample_rate both go through build, which makes the lines, tables and missing filters for one
  * rate. process_replacing then works in place and carries the write position, LFO count, feedback
  * glide and filter memories from block to block. One lock covers building, clearing and
- * processing, while the parameter setters store plain values without it.
+ * processing, while the parameter setters store plain values without it. For that reason a block
+ * copies the settings once at its start and plays the copy to its end; its positions and memories
+ * are held in locals as well and stored back after the last frame.
  */
 #include "dsp/chorus.h"
 
@@ -26,6 +28,47 @@
 // Equal control steps multiply the rate equally: 0 gives 0.02 Hz, 0.5 about 0.63 Hz and 1 gives 20
 // Hz.
 float rate_from_unity(float x) { return static_cast<float>(std::pow(1000.0, static_cast<double>(x)) / 50.0); }
+
+// The settings as one block plays them. The setters may store from another thread at any moment,
+// so each value is read here once: both channels and every frame of the block then agree on it.
+struct block_settings {
+  explicit block_settings(chorus const& c)
+      : feedback(c.feedback),
+        width(c.width),
+        dry(c.dry),
+        wet(c.wet),
+        delay_ms(c.delay_ms),
+        delay_mod_ms(c.delay_mod_ms),
+        delay_mod_rate_hz(c.delay_mod_rate_hz) {}
+
+  float feedback;
+  float width;
+  float dry;
+  float wet;
+  float delay_ms;
+  float delay_mod_ms;
+  float delay_mod_rate_hz;
+};
+
+// The LFO's place in its period during a block.
+struct lfo_run {
+  // A count kept from a longer period could lie past the end of this one. The remainder is taken
+  // once here, after which a comparison per sample is enough.
+  lfo_run(int count, delay_block const& block) : at(count % block.period), period(block.period), w(block.w) {}
+
+  void advance() {
+    if (++at >= period) at = 0;
+  }
+
+  // At the default width of 0.75 the second channel leads by about 2.36 radians, or 135 degrees.
+  float phase(int c, float width) const {
+    return static_cast<float>(at) * two_pi_f * w + static_cast<float>(c) * 3.1415927f * width;
+  }
+
+  int at;
+  int period;
+  float w;
+};
 }  // namespace
 
 chorus::chorus(int channel_count, int rate) : channels(channel_count), sample_rate(rate) {
@@ -127,6 +170,58 @@
 
 void chorus::set_delay_mod_rate_hz_unity(float x) { delay_mod_rate_hz = rate_from_unity(x); }
 
+namespace {
+// One channel's part of a block, held in a local as biquad_run holds its filter: the samples
+// written to lines and buffers are floats, and through the members the compiler would have to
+// allow for each of them changing a memory or a setting.
+struct chorus_voice {
+  chorus_voice(float* buffer, float* delay, float last_output, biquad_filter const& filter)
+      : samples(buffer), line(delay), frame(last_output), highpass(filter) {}
+
+  // Writes input i minus the feedback read at tap into the line's slot at pos.
+  template <loop_motion m>
+  void feed(loop_glide<1> const& loop, int i, int pos, int tap) {
+    float const fed = loop[0] * line[tap];
+    float v = loop.write<m>(samples[i] - fed, samples[i], -fed);
+    v = (v + 1e-18f) + -1e-18f;  // flushes the far-below-audible tail of the feedback to zero
+    line[pos] = v;
+  }
+
+  // First-order all-pass interpolation between two taps, with frame holding the previous output. A
+  // steady signal passes at unit gain: with eta 0.5 and all values 1 it gives 0.5 + 1 - 0.5 = 1.
+  // Because the result feeds the next sample, a single non-finite value would otherwise stay in
+  // the recursion.
+  void read(allpass_read const& taps) {
+    frame = finite_or_zero(taps.eta * line[taps.tap_a] + line[taps.tap_b] - taps.eta * frame);
+  }
+
+  // The delayed sample just read, inverted and high-passed, for the other channel. Only a delayed
+  // signal near the float range's end overflows the filter: its output counts as silence, and its
+  // memory is dropped at the end of the block.
+  float cross_signal() {
+    float x = -frame;
+    add_anti_denormal(x);
+    return finite_or_zero(highpass.tick(x));
+  }
+
+  // Replaces input i by the output; other is the opposite channel's cross signal.
+  void mix(int i, block_settings const& play, float other) {
+    samples[i] = play.dry * samples[i] + play.wet * frame + play.wet * play.width * other;
+  }
+
+  // Without this the next block would start from outdated memories.
+  void store(float& last_output, biquad_filter& filter) const {
+    last_output = frame;
+    highpass.store(filter);
+  }
+
+  float* samples;
+  float* line;
+  float frame;  // the delayed sample last read, also the all-pass memory
+  biquad_run highpass;
+};
+}  // namespace
+
 // Switched off, it leaves the buffers as they came and freezes lines and LFO, so switching on
 // again resumes with the old line contents.
 void chorus::process_replacing(float** buffers, int frames) {
@@ -140,64 +235,51 @@
   if (!lines.ready() || frames < 1) return;
 
   int const L = lines.line_length;
-  float** const line = lines.delay_line;
-  float* const frame = lines.feedback_frame;
   int const* const next = lines.next_index[0];
-  // Delay, depth and rate are converted once per block, so a change to them is heard from the next
-  // block on.
-  delay_block const block =
-      delay_block_for(delay_ms, delay_mod_ms, delay_mod_rate_hz, static_cast<float>(sample_rate), L);
-  float const settings[1] = {feedback};
+  int const* const opposite = lines.opposite_channel;
+  // Everything below plays this copy and not the members, so a change to any setting is heard from
+  // the next block on.
+  block_settings const play(*this);
+  delay_block const block = delay_block_for(play.delay_ms, play.delay_mod_ms, play.delay_mod_rate_hz,
+                                            static_cast<float>(sample_rate), L);
+  float const settings[1] = {play.feedback};
   glide_.follow(settings);
   // The loop advances a local copy, which must be stored back afterwards or the glide would lose
   // this block's progress.
   loop_glide<1> loop = glide_;
   for (int c = 0; c < delay_max_channels; ++c) add_anti_denormal(buffers[c][0]);
-  // The cross-channel high-passes run a sample at a time, held in locals for the block; each takes the offset on
-  // every sample, as a one-sample run of the filter does, and its memory is looked at once, when it is stored.
-  biquad_run highpass[delay_max_channels] = {biquad_run(*cross_highpass[0]), biquad_run(*cross_highpass[1])};
+  // The cross-channel high-passes in the voices run a sample at a time; each takes the offset on every sample, as
+  // a one-sample run of the filter does, and its memory is looked at once, when it is stored.
+  chorus_voice voices[delay_max_channels] = {
+      chorus_voice(buffers[0], lines.delay_line[0], lines.feedback_frame[0], *cross_highpass[0]),
+      chorus_voice(buffers[1], lines.delay_line[1], lines.feedback_frame[1], *cross_highpass[1])};
+  lfo_run lfo(lfo_counter, block);
+  int pos = write_pos;
 
   run_in_motion(loop, [&](auto motion) {
     constexpr loop_motion m = decltype(motion)::value;
     for (int i = 0; i < frames; ++i) {
-      lfo_counter = (lfo_counter + 1) % block.period;
-      float y[delay_max_channels], cross[delay_max_channels];
-      int const tap_f = feedback_tap(block, write_pos, L, next);
+      lfo.advance();
+      float cross[delay_max_channels];
+      int const tap_f = feedback_tap(block, pos, L, next);
       for (int c = 0; c < delay_max_channels; ++c) {
-        // At the default width of 0.75 the second channel leads by about 2.36 radians, or 135
-        // degrees.
-        float phase = static_cast<float>(lfo_counter) * two_pi_f * block.w + static_cast<float>(c) * 3.1415927f * width;
-        float s = sine_from_table(lines.sine_table, phase, 0.159154943);
-        allpass_read read = allpass_read_at(s, block, write_pos, L, next);
-        float const fed = loop[0] * line[c][tap_f];
-        float v = loop.write<m>(buffers[c][i] - fed, buffers[c][i], -fed);
-        v = (v + 1e-18f) + -1e-18f;  // flushes the far-below-audible tail of the feedback to zero
-        line[c][write_pos] = v;
-        // First-order all-pass interpolation between two taps, with frame holding the previous
-        // output. A steady signal passes at unit gain: with eta 0.5 and all values 1 it gives 0.5
-        // + 1 - 0.5 = 1. Because the result feeds the next sample, a single non-finite value would
-        // otherwise stay in the recursion.
-        y[c] = finite_or_zero(read.eta * line[c][read.tap_a] + line[c][read.tap_b] - read.eta * frame[c]);
-        frame[c] = y[c];
-        cross[c] = -y[c];
-        add_anti_denormal(cross[c]);
-        // Only a delayed signal near the float range's end overflows the filter: its output counts as silence, and
-        // its memory is dropped at the end of the block.
-        cross[c] = finite_or_zero(highpass[c].tick(cross[c]));
+        float s = sine_from_table(lines.sine_table, lfo.phase(c, play.width), 0.159154943);
+        allpass_read const taps = allpass_read_at(s, block, pos, L, next);
+        voices[c].feed<m>(loop, i, pos, tap_f);
+        voices[c].read(taps);
+        cross[c] = voices[c].cross_signal();
       }
       // A second loop is needed because channel 0 mixes in the cross signal of channel 1, which
       // exists only once both channels have been read.
-      for (int c = 0; c < delay_max_channels; ++c) {
-        int o = lines.opposite_channel[c];
-        buffers[c][i] = dry * buffers[c][i] + wet * y[c] + wet * width * cross[o];
-      }
-      write_pos = next[write_pos];
+      for (int c = 0; c < delay_max_channels; ++c) voices[c].mix(i, play, cross[opposite[c]]);
+      pos = next[pos];
       loop.advance<m>();
     }
   });
   glide_ = loop;
-  // Without this the filters would start the next block from outdated memories.
-  for (int c = 0; c < delay_max_channels; ++c) highpass[c].store(*cross_highpass[c]);
+  lfo_counter = lfo.at;
+  write_pos = pos;
+  for (int c = 0; c < delay_max_channels; ++c) voices[c].store(lines.feedback_frame[c], *cross_highpass[c]);
 }
 
 void chorus_delay_ms_str(float x, char* out) { std::snprintf(out, value_text_size, "%.1fms", 20.0f * x); }
